When every mixer channel is already busy, playSound starts nothing: a new effect goes unheard, even if the channels are only filled with coins. An effect that matters more to the player, such as powerdown or pause, should then be heard in place of a less important or equally important one, and the longest-playing of those should give way. An effect may still go unheard when everything playing is more important. The counts of started sounds must rise exactly as they do now. A sound missing from the volume list should also stop the build, instead of silently keeping its old volume.

playSound hands each effect to Mix_PlayChannelTimed with channel -1, which asks the mixer for the first free channel. If no channel is free, the call returns -1 and starts nothing. The present code ignores that result and increments stage.sounds.started, so the effect counts as started although the player hears nothing. The effect that is lost is always the newest one, whatever it is, which is usually the wrong choice in a game where coin and the jumps come often.

The simplest remedy would be to raise the number of mixer channels. That only moves the limit, and it belongs where the audio device is opened, not here. Another remedy is to always take over the channel that has been playing longest. That would let a coin cut off the powerdown sound, so one loss would replace another. I want the choice to depend on what the sounds mean to the player, so each effect gets a rank, and a new effect may only replace one of its own rank or a lower one.

Three ranks are enough. The frequent sounds coin, jumpsm and jumpb get lowRank. The sounds powerup, powerdown and flowerup get middleRank. The sounds updown, select and pause get highRank, because they answer a key press and their absence would feel like a missed key. An effect of equal rank may be replaced too, otherwise a row of coins would still silence the next coin.

To find the channel, I use the mixer's own group tags instead of keeping a list of channels in this code. After an effect starts, its channel is tagged with the rank through Mix_GroupChannel. Mix_GroupOldest then returns the channel in a group that has been playing longest, or -1 when nothing in that group is playing. channelToTake asks for the groups from lowRank up to the new effect's rank and returns the first channel it finds. A finished channel keeps its old tag, but this does no harm, because Mix_GroupOldest only looks at playing channels and the next start sets the tag again. The ranks start at 0, so they never collide with -1, which the mixer reads as every channel.

Take as an example a mixer with eight channels, all playing coin, when powerdown is requested. Under the present lines Mix_PlayChannelTimed returns -1, the eight coins play on, powerdown is not heard, and its entry in started goes up by one. Under the new lines the first attempt also returns -1. channelToTake(middleRank) then asks for group 0 and gets the channel of the oldest coin. powerdown starts there, the channel is tagged 1, and the entry in started still goes up by exactly one.

The opposite example is eight channels all playing pause or select when a coin is requested. The new code finds nothing in group 0, and that is the only group lowRank may search, so channelToTake returns -1. The second Mix_PlayChannelTimed call then asks for a free channel once more and normally fails as the first one did, so the coin is not heard, just as today. This second request is also useful: if a channel finishes between the two calls and no lower one is left to take, the effect can still use the channel that has just become free.

The ranks need a place, and volumeOrder already lists the effects one by one. I turn it into a table of sound and rank and keep the order of its entries, so applyVolumes still sets the chunk volumes in the same order and to the same values. A second list beside it would be one more thing to forget when a sound is added.

The present comment in applyVolumes already admits how fragile that list is: if soundCount grows without a new entry, the spare element is zero, so the sound numbered 0 is set twice and the new one keeps its old volume. With ranks in the table, a missing entry would be worse, because findEffect would return a null pointer and playSound dereferences its result. I therefore make the table constexpr and check with static_assert that findEffect succeeds for each value below soundCount. The comment then describes something that can no longer happen, so it goes. The caller that plays Sound(std::rand() % soundCount) stays within the checked range.

Silence and counting stay separate. Without a sound device, stage.audioOpen is false and startEffect is not called at all, so no rank or tag has any influence. The increment of started remains a statement of its own, and it does not depend on whether the mixer accepted the effect. This matters because a silent run must leave the same numbers as an audible one, and replays rely on those counts.

A test with an open audio device should fill all channels with coin, play powerdown, and check with Mix_GetChunk that exactly one channel now holds the powerdown chunk. A second test should fill the channels with pause, play coin, and check that no channel has changed. Both should check that started rises by one per call. With a free channel available, a test should also confirm that no playing effect is interrupted.

@@ -1,7 +1,9 @@
 /*
  * Carries out the passes' drawing and sound requests through SDL and its mixer. Fills and blits
  * depend on stage.drawing, mixer calls on stage.audioOpen. The counts of started sounds and tunes
- * rise either way, so a silent run leaves the same numbers as an audible one.
+ * rise either way, so a silent run leaves the same numbers as an audible one. An effect that finds
+ * every mixer channel busy takes over one whose effect ranks no higher than itself; if there is
+ * none it goes unheard, but is counted all the same.
  */
 #include "core/Stage.h"
 
@@ -11,9 +13,52 @@
 
 namespace {
 
-// The volumes reach the chunks in this order.
-const Sound volumeOrder[soundCount] = {Sound::coin,     Sound::jumpsm, Sound::jumpb,  Sound::powerup, Sound::powerdown,
-                                       Sound::flowerup, Sound::updown, Sound::select, Sound::pause};
+// With every channel busy an effect may cut short one of its own rank or of a lower one. The
+// ranks are also the mixer's group tags, so none may be -1, which the mixer reads as any channel.
+enum Rank { lowRank, middleRank, highRank };
+
+struct Effect {
+    Sound sound;
+    Rank rank;
+};
+
+// The volumes reach the chunks in this order. The effects that come often rank lowest, those
+// that answer a key in the menus or the pause highest.
+constexpr Effect effects[soundCount] = {
+    {Sound::coin, lowRank},         {Sound::jumpsm, lowRank},      {Sound::jumpb, lowRank},
+    {Sound::powerup, middleRank},   {Sound::powerdown, middleRank}, {Sound::flowerup, middleRank},
+    {Sound::updown, highRank},      {Sound::select, highRank},     {Sound::pause, highRank}};
+
+constexpr const Effect* findEffect(Sound sound) {
+    for (const Effect& effect : effects)
+        if (effect.sound == sound) return &effect;
+    return nullptr;
+}
+
+constexpr bool everySoundListed() {
+    for (int i = 0; i < soundCount; ++i)
+        if (findEffect(static_cast<Sound>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(everySoundListed(), "effects needs an entry for each Sound");
+
+// The channel that gives way to an effect of `rank`: the longest-playing one of the lowest rank
+// now heard. -1 if everything playing ranks higher.
+int channelToTake(Rank rank) {
+    for (int tag = lowRank; tag <= rank; ++tag) {
+        const int channel = Mix_GroupOldest(tag);
+        if (channel != -1) return channel;
+    }
+    return -1;
+}
+
+void startEffect(Mix_Chunk* chunk, Rank rank) {
+    // Channel -1 takes the first free one, 0 means no repeat and the last -1 no time limit.
+    int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel == -1) channel = Mix_PlayChannelTimed(channelToTake(rank), chunk, 0, -1);
+    // The tag is how channelToTake finds this effect while it plays.
+    if (channel != -1) Mix_GroupChannel(channel, rank);
+}
 
 }  // namespace
 
@@ -35,16 +80,14 @@
 void applyVolumes(const Stage& stage, const Settings& settings) {
     if (!stage.audioOpen) return;
     Mix_VolumeMusic(static_cast<int>(settings.musicVolume));
-    // If soundCount grows without a new entry in volumeOrder, the spare element is zero: the sound
-    // numbered 0 is set again and the new one keeps its old volume.
-    for (Sound sound : volumeOrder)
-        Mix_VolumeChunk(stage.sounds.chunks[static_cast<int>(sound)].get(), static_cast<int>(settings.soundVolume));
+    for (const Effect& effect : effects)
+        Mix_VolumeChunk(stage.sounds.chunks[static_cast<int>(effect.sound)].get(),
+                        static_cast<int>(settings.soundVolume));
 }
 
 void playSound(Stage& stage, Sound sound) {
     const int i = static_cast<int>(sound);
-    // Channel -1 takes the first free one, 0 means no repeat and the last -1 no time limit.
-    if (stage.audioOpen) Mix_PlayChannelTimed(-1, stage.sounds.chunks[i].get(), 0, -1);
+    if (stage.audioOpen) startEffect(stage.sounds.chunks[i].get(), findEffect(sound)->rank);
     ++stage.sounds.started[i];
 }
 
